When the renderer's set-up fails because the shaders do not build or the glyph atlas texture cannot be created, the problem text does not say which graphics driver refused. Such failures depend on the driver, so the text alone is hard to act on. These problems should end with the driver's renderer name, version and shading language version, without stray line breaks before that addition.

`prepare()` reports two kinds of failure that come from the graphics driver. One is a shader program that does not build, where the problem text is the stage name followed by the driver's log. The other is a glyph atlas texture that cannot be created, where the text gives only its size. Neither says which driver is at work. The same shader source compiles on one driver and is refused by another, so whoever reads the message needs the driver's identity before the log means much.

OpenGL ES already offers this through `glGetString`, with `GL_RENDERER`, `GL_VERSION` and `GL_SHADING_LANGUAGE_VERSION`. I put the addition in one helper, `withDriver`, and pass both problem texts through it on their way out of `prepare()`. Adding it inside `compileProblem` is tempting, but that function returns an empty string to mean that the stage compiled. It also covers only the two stages, so a link failure and the atlas failure would need their own copies. A notice sent when set-up succeeds is another option, but it would speak on machines where nothing is wrong. Asking only on the failing paths also means that a normal start makes no extra calls to the driver.

Two edge cases shape the helper. Compiler logs often end with a line break, which would push the driver's details onto a line of their own, so trailing blanks are cut before the details are appended. Line breaks inside a longer log stay, since they separate the compiler's messages. The other case is `glGetString` returning null, as it can when the context is lost, which is also a likely reason for set-up to fail. Building a `std::string` from null is undefined behaviour, so a null or empty answer becomes "unknown".

Take a fragment shader whose log is "0:3: syntax error" plus a line break, on a driver that calls itself "Example GPU" with the versions "OpenGL ES 2.0" and "OpenGL ES GLSL ES 1.00". Today the problem reads "fragment shader: 0:3: syntax error" with the line break still at its end. With the helper it reads "fragment shader: 0:3: syntax error (driver: Example GPU; OpenGL ES 2.0; OpenGL ES GLSL ES 1.00)". If the context is lost and the log is empty, today's text is just "vertex shader: ", while the new one is "vertex shader: (driver: unknown; unknown; unknown)", which at least hints that the driver answers nothing.

The start of each message keeps its wording, so anything that matches on "glyph atlas: texture of 512 x 512 pixels could not be created" as a prefix still matches. An exact comparison of the full text would not, and any test that makes one has to be checked. A useful test would force a set-up failure and pin down that the stage or atlas wording comes first, that the driver part closes the text, and that no line break stands directly before it.

@@ -67,6 +67,23 @@
     return std::string(stage) + " shader: " + log;
 }
 
+// What the driver says of itself under `name`, or "unknown" where it says nothing (a lost
+// context answers null).
+std::string driverString(GLenum name) {
+    const GLubyte* s = glGetString(name);
+    if (!s || !*s) return "unknown";
+    return reinterpret_cast<const char*>(s);
+}
+
+// A set-up problem with the driver that refused: what one driver takes another may not, so
+// the problem alone does not tell where to look. Asked only once something failed.
+std::string withDriver(std::string problem) {
+    // Compiler logs often end in a line break: the driver goes on the same line.
+    problem.erase(problem.find_last_not_of(" \t\r\n") + 1);
+    return problem + " (driver: " + driverString(GL_RENDERER) + "; " + driverString(GL_VERSION) + "; " +
+           driverString(GL_SHADING_LANGUAGE_VERSION) + ")";
+}
+
 }  // namespace
 
 engine::Status Renderer::Impl::prepare() {
@@ -93,7 +110,7 @@
     }
     glDeleteShader(vs);
     glDeleteShader(fs);
-    if (!ok) return engine::Problem{.what = problem};
+    if (!ok) return engine::Problem{.what = withDriver(problem)};
     uScale = glGetUniformLocation(program, "uScale");
     uTexture = glGetUniformLocation(program, "uTexture");
     uCoverage = glGetUniformLocation(program, "uCoverage");
@@ -103,9 +120,11 @@
 
     glGenBuffers(1, &vbo);
     glGenBuffers(1, &ibo);
-    if (!text.createAtlas())
-        return engine::Problem{.what = "glyph atlas: texture of " + std::to_string(text.atlasSize()) + " x " +
-                                       std::to_string(text.atlasSize()) + " pixels could not be created"};
+    if (!text.createAtlas()) {
+        const std::string size = std::to_string(text.atlasSize());
+        return engine::Problem{.what = withDriver("glyph atlas: texture of " + size + " x " + size +
+                                                  " pixels could not be created")};
+    }
     return engine::Done{};
 }
 
